ToolForm works out whether it sits inside a QMdiSubWindow in more than one way: frame() casts the parent, showForm() casts a widget again, and isShown() needs a const_cast just to ask. Settle that question in one place, const-correctly, with window behaviour unchanged.

The form either has a QMdiSubWindow as its parent or stands alone, and several methods depend on which it is. frame() finds out by casting parentWidget(), then returns the result as a plain QWidget*, so the type is lost. showForm() therefore casts f, which is probably the result of frame(), back to QMdiSubWindow* to get at mdiArea(). isShown() only reads state, yet it casts away const because frame() is a non-const member.

I want one file-local function, subWindowOf, that takes a const QWidget* and returns the surrounding QMdiSubWindow or null. QWidget::parentWidget() is const and returns a non-const pointer, so no const_cast is needed. Adding a const overload of frame() would also clean up isShown(), but it means changing the class declaration, and showForm() would still have to recover the type by a second cast. frame() itself keeps its signature and its result, because other code calls it and at least one caller casts the result to QMdiSubWindow*.

Take a form whose parent is a hidden QMdiSubWindow. Today isShown() goes through frame(), gets that sub-window and returns its isVisible(), which is false; with the helper it asks the same sub-window directly and still returns false. For a form with no parent, the cast gives null today, so frame() returns this and isShown() reports the form's own visibility. The helper also returns null there, and isShown() falls back to its own isVisible().

In showForm(), a sub-window without an mdiArea() must still skip keepInView, so I leave the inner check alone. The lookup there now happens after the show() calls instead of reusing f, which is safe as long as showing does not reparent the form, and I expect it does not. Tests should pin isShown() for both a framed and a standalone form, before and after hideForm(), and check that frame() returns the sub-window in the first case and the form in the second.

@@ -51,8 +51,16 @@
     }
 }
 
+namespace {
+// The frame around a form inside the main window, or null if the form stands
+// on its own.
+QMdiSubWindow* subWindowOf(const QWidget* form) {
+    return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+}
+}  // namespace
+
 QWidget* ToolForm::frame() {
-    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    auto* sub = subWindowOf(this);
     return sub ? static_cast<QWidget*>(sub) : this;
 }
 
@@ -75,7 +83,7 @@
     show();
     f->show();
     f->raise();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(f)) {
+    if (auto* sub = subWindowOf(this)) {
         if (QMdiArea* area = sub->mdiArea()) {
             keepInView(sub, *area);
             area->setActiveSubWindow(sub);
@@ -88,7 +96,10 @@
 
 void ToolForm::hideForm() { frame()->hide(); }
 
-bool ToolForm::isShown() const { return const_cast<ToolForm*>(this)->frame()->isVisible(); }
+bool ToolForm::isShown() const {
+    const QMdiSubWindow* sub = subWindowOf(this);
+    return sub ? sub->isVisible() : isVisible();
+}
 
 void ToolForm::closeEvent(QCloseEvent* e) {
     emit closedByUser();
